The acp benchmarks measure how soon the first message chunk of a prompt reaches the editor, but nothing about the rest of the answer. A slowdown in passing on a long reply would therefore go unnoticed, although that is what a user watches for most of a turn. Add a benchmark for long streamed replies of a few sizes, reporting median and p90 time until the last piece arrives, the cost per piece and the number of chunk lines. Reading the output must not distort long runs. A prompt run, including in BM_FirstChunk, should count only when the scripted text really arrived.

BM_FirstChunk sends a prompt, waits for its answer, and then looks for the first line containing "agent_message_chunk". The time it records ends at that line. Everything after the first chunk contributes to the check for "end_turn" but to no number. If the program became slow at forwarding the hundredth or the thousandth piece, the median and p90 here would stay where they are.

The obvious way to fill the gap is to copy BM_FirstChunk, script a longer answer and search for the last chunk instead of the first. I don't want to do that, because of how the waiting works. `waitLine` evaluates its predicate under the lock, starting again at index `from` whenever the reader thread announces new output. The predicate that `answer` passes parses each of those lines as JSON.

For a two-piece reply that is harmless. For a reply that arrives as 2000 chunk lines plus the answer line, with a wake-up for each line, the predicate would parse 1 line, then 2, then 3, up to 2001, which is 2,003,001 parses in total. Reads that bring several lines at once lower that figure, but the growth is still quadratic. The reader thread needs the same lock to store its lines, so it would be held up and would stamp later lines late. The benchmark would then partly measure itself.

The existing interface already allows a linear reading. If the predicate accepts anything, `waitLine(next, any, ...)` returns exactly the line at index `next` as soon as it exists. Advancing `next` by one each time means that every line is examined once, so the same 2001 lines cost 2001 looks. Chunk lines are recognised by a substring search and need no JSON parse at all; the remaining lines are parsed to find the answer.

I put that walk into `Acp` as `prompt`, which returns a `Turn` holding the answer, the number of chunk lines, the stamp of the first chunk and the stamp of the chunk that holds a given text, `tail`. Both prompt benchmarks need the same request and the same decision about whether a run counts, so one helper with `finished()` keeps them from drifting apart. The test for "this line answers request id" moves into `isAnswer`, because `answer` and `prompt` must agree on it. Its condition stays as it is: an object without "method" whose "id" equals the one sent.

The stop condition needs care. Today BM_FirstChunk waits for the answer first and then allows one more second for a chunk, so a chunk line written after the answer is still accepted. I keep that tolerance: the walk continues until both the answer and the `tail` chunk have come, with 60 seconds allowed per line before the answer and 1 second per line after it. The 60 seconds now limit a silence between lines and no longer the whole wait, which suits a long reply better.

A missing line is recognised by its default time, not by an empty text. `waitLine` gives a default `StampedLine` on a timeout or at end of output, while a line that was really read always carries a clock stamp. An empty line from the program therefore doesn't end the walk early; it fails to parse, isn't an answer, and is passed over. If the program dies halfway, the next wait returns at once, the loop breaks and `finished()` is false.

Requiring `tail` makes BM_FirstChunk slightly stricter. Suppose the program writes one chunk line with an unrelated text and then answers with "end_turn". Under the present condition `chunk.text` is not empty, so the run counts. With the new check no line contains "hello there", the walk gives up one second after the last line, `last` keeps its default value and the run ends with "the prompt did not count". The string passed has to match what that benchmark's server sends, so it must be checked against its handler. The recorded time is still that of the first chunk line, whichever text it holds.

For the new BM_StreamedReply, time starts when the scripted handler is ready to return and ends at the line holding the last piece. I build the response once, outside the handler, and copy it before taking the stamp. Otherwise the formatting of 2000 JSON pieces in the benchmark process would be charged to the program. The server's own writing of the pieces remains inside the interval; that can't be separated from here, and it is the same work for every build of the program being compared.

Each iteration opens a new session before the clock starts. In a single session the earlier long replies would probably be sent back as history with each request, so later iterations would do more work than earlier ones and the median would depend on the iteration count. The time is set manually, so creating the session costs nothing in the result. The handler also stores its stamp only while `answeredNs` is zero, so that a second request within the same prompt can't restart the clock.

The pieces carry their number in the text, so the reply is not one sentence repeated, and the last piece is "closing words", which the others don't contain. I deliberately don't require one chunk line per piece. A program that joins pieces before forwarding them is allowed to do so, and the marker is still found inside the joined text. What matters then is how far it joins them, so the number of chunk lines from the last counted prompt becomes a counter of its own.

The sizes are 100 and 2000 pieces. Next to the median and p90 I report `us_per_piece`, which is the median in milliseconds times 1000 divided by the piece count. As an arithmetic example, a median of 4 ms for 100 pieces gives 40, and a median of 50 ms for 2000 pieces gives 25. A value that falls with size points to a fixed start-up cost, while a value that rises points to work that grows with the length of the reply. Comparing the two raw medians would leave that calculation to the reader.

One lifetime detail matters in the new function. The handler refers to the prepared reply and to the atomic stamp from a connection thread, so both are declared before the server and therefore outlive it. The server's destructor joins its threads while those objects still exist. The child process and its home come after the server and are gone before it stops.

No separate test is needed, since each run checks itself: a missing answer, a stop reason other than "end_turn", a missing last piece or a handler that was never called turns into an error instead of a number. When trying it out I would check that both sizes finish, that `chunk_lines` is at least 1 and that BM_FirstChunk still completes its 100 iterations. The comment at the top has to describe the new benchmark and the sharper condition for a run that counts.

@@ -8,7 +8,11 @@
 // BM_FirstChunk: one prompt per iteration; from the moment the scripted server's handler
 //   starts its answer (its first piece follows with no delay) to the moment the first
 //   `agent_message_chunk` line is read from the program. A run counts only when the prompt
-//   ends with "end_turn".
+//   ends with "end_turn" and a chunk line held the scripted text.
+// BM_StreamedReply: one answer of range(0) pieces per iteration, each in a new session; from
+//   the moment the handler starts the answer (its pieces follow with no delay) to the moment
+//   the `agent_message_chunk` line holding the last piece is read. A run counts as above.
+//   Counters: median and p90 in ms, the median per piece in us, the chunk lines of a prompt.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,10 +49,7 @@
   json answer(int64_t id, size_t from) {
     const auto line = child_.waitLine(
         from,
-        [id](const std::string& l) {
-          const auto v = json::parse(l, nullptr, false);
-          return v.is_object() && !v.contains("method") && v.value("id", json()) == json(id);
-        },
+        [id](const std::string& l) { return isAnswer(json::parse(l, nullptr, false), id); },
         60s);
     return line.text.empty() ? json() : json::parse(line.text);
   }
@@ -61,6 +62,44 @@
     return ok(r) ? r["result"].value("sessionId", "") : "";
   }
   static bool ok(const json& r) { return r.is_object() && r.contains("result"); }
+  static bool isAnswer(const json& v, int64_t id) {
+    return v.is_object() && !v.contains("method") && v.value("id", json()) == json(id);
+  }
+
+  /// What one session/prompt brought.
+  struct Turn {
+    json answer;              // null when it did not come
+    int chunks = 0;           // agent_message_chunk lines
+    Clock::time_point first;  // when the first of them was read
+    Clock::time_point last;   // when the one holding the awaited text was read
+    bool finished() const {
+      return ok(answer) && answer["result"].value("stopReason", "") == "end_turn" &&
+             last != Clock::time_point{};
+    }
+  };
+  /// Prompts the session and reads on until both the answer and a chunk holding tail came.
+  /// Looks at each line once: searching from the start again at every new line would hold up
+  /// the reader, and with it the stamps, more and more as a long reply comes in.
+  Turn prompt(const std::string& sid, const std::string& tail) {
+    const json params = {{"sessionId", sid},
+                         {"prompt", json::array({{{"type", "text"}, {"text", "say hello"}}})}};
+    const auto any = [](const std::string&) { return true; };
+    Turn turn;
+    size_t next = child_.mark();
+    const int64_t id = send("session/prompt", params);
+    while (turn.answer.is_null() || turn.last == Clock::time_point{}) {
+      const auto line = child_.waitLine(next++, any, turn.answer.is_null() ? 60s : 1s);
+      if (line.at == Clock::time_point{}) break;  // nothing more came
+      if (line.text.find("\"agent_message_chunk\"") != std::string::npos) {
+        if (turn.chunks++ == 0) turn.first = line.at;
+        if (line.text.find(tail) != std::string::npos) turn.last = line.at;
+        continue;
+      }
+      const auto v = json::parse(line.text, nullptr, false);
+      if (isAnswer(v, id)) turn.answer = v;
+    }
+    return turn;
+  }
 
   bench::LiveChild& child() { return child_; }
 
@@ -141,24 +180,15 @@
     state.SkipWithError(("no session: " + acp.child().errText()).c_str());
     return;
   }
-  const json params = {{"sessionId", sid},
-                       {"prompt", json::array({{{"type", "text"}, {"text", "say hello"}}})}};
   std::vector<double> ms;
   for (auto _ : state) {
-    const size_t from = acp.child().mark();
     answeredNs = 0;
-    const int64_t id = acp.send("session/prompt", params);
-    const json r = acp.answer(id, from);
-    const auto chunk = acp.child().waitLine(
-        from,
-        [](const std::string& l) { return l.find("\"agent_message_chunk\"") != std::string::npos; },
-        1s);
-    if (!Acp::ok(r) || r["result"].value("stopReason", "") != "end_turn" || chunk.text.empty() ||
-        answeredNs == 0) {
-      state.SkipWithError(("the prompt did not count: " + r.dump()).c_str());
-      break;
-    }
-    const double d = (bench::monoNs(chunk.at) - answeredNs.load()) / 1e6;
+    const Acp::Turn turn = acp.prompt(sid, "hello there");
+    if (!turn.finished() || answeredNs == 0) {
+      state.SkipWithError(("the prompt did not count: " + turn.answer.dump()).c_str());
+      break;
+    }
+    const double d = (bench::monoNs(turn.first) - answeredNs.load()) / 1e6;
     state.SetIterationTime(d / 1e3);
     ms.push_back(d);
   }
@@ -168,6 +198,59 @@
 }
 BENCHMARK(BM_FirstChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_StreamedReply(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  testsupport::ChatTurn script;
+  for (int i = 1; i < pieces; ++i) script.Text("piece " + std::to_string(i) + " of the answer. ");
+  const testsupport::ScriptedResponse reply =
+      script.Text("closing words").Usage(10, pieces, 0).Response();
+  std::atomic<int64_t> answeredNs{0};
+  testsupport::ScriptedServer server;
+  server.Route("POST", "/v1/chat/completions", [&](const testsupport::RecordedRequest&) {
+    testsupport::ScriptedResponse r = reply;  // the copy is not the program's time
+    int64_t unset = 0;  // only the first request of a prompt starts the clock
+    answeredNs.compare_exchange_strong(unset, bench::monoNs(Clock::now()));
+    return r;
+  });
+  bench::BenchHome home(server.BaseURL());
+  Acp acp(home);
+  if (!acp.initialize()) {
+    state.SkipWithError(("initialize failed: " + acp.child().errText()).c_str());
+    return;
+  }
+  std::vector<double> ms;
+  int chunks = 0;
+  for (auto _ : state) {
+    // A new session each time: earlier replies must not grow the history of later prompts.
+    const std::string sid = acp.newSession(home.project());
+    if (sid.empty()) {
+      state.SkipWithError(("no session: " + acp.child().errText()).c_str());
+      break;
+    }
+    answeredNs = 0;
+    const Acp::Turn turn = acp.prompt(sid, "closing words");
+    if (!turn.finished() || answeredNs == 0) {
+      state.SkipWithError(("the prompt did not count: " + turn.answer.dump()).c_str());
+      break;
+    }
+    const double d = (bench::monoNs(turn.last) - answeredNs.load()) / 1e6;
+    state.SetIterationTime(d / 1e3);
+    ms.push_back(d);
+    chunks = turn.chunks;
+  }
+  const auto [median, p90] = bench::medianP90(ms);
+  state.counters["median_ms"] = median;
+  state.counters["p90_ms"] = p90;
+  state.counters["us_per_piece"] = median * 1e3 / pieces;
+  state.counters["chunk_lines"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_StreamedReply)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
